The loopback HTTP server in our test support sends the whole file whatever the request says, so a HEAD request gets a body it must not have. We want HEAD answered with the same status line and headers as GET, including the file's real Content-Length, and no body. GET must keep returning the whole file.

The method has to be recognised even when the request arrives in several pieces, so the server should wait for the blank line that ends the request, within a sensible size limit. A client that connects and sends no request must not keep the server from being destroyed; its connection is closed unanswered.

The server currently does one recv of up to 4096 bytes into a local buffer, discards the result, and builds a reply from a fixed head followed by body_. The comment there says that the request does not matter because every GET gets the whole file. That is true for GET, but nothing checks that the request is a GET. A HEAD request therefore gets the file's bytes after the headers, which HTTP does not allow, and a test that wants to exercise a client's HEAD probe cannot rely on this server.

To fix this, the code has to look at the method, and that makes the single recv a weak base. TCP gives no promise that one recv returns the whole request, or even the whole first word of it. Until now this hardly mattered, since the bytes were thrown away. Once the reply depends on them, a split request could be classified wrongly. So I want to read up to the blank line that ends the request, and only then decide what to send.

Reading in a loop raises a second question, which is how long the thread may wait. The present recv blocks, so a client that connects and sends nothing already holds the only thread, and the destructor has to wait for that thread. A loop adds more points at which this can happen. The server already has an eventfd that wakes the thread for the destructor, so the natural answer is to poll the connection and wakeFd_ together before each recv. A receive timeout on the socket would also bound the wait, but it needs an arbitrary duration and could cut off a slow but valid client on a loaded machine.

When poll reports both descriptors, I let the connection win. A request that has already arrived is then still read and answered even if the destructor has started, which is what happens today. Only when the connection has nothing to offer does the wake end the wait. In that case the helper returns false and the connection is closed without a reply, because no complete request exists to answer. The loop then continues, and the main poll should notice the same wake. That relies on the eventfd still being readable, which is probably so, since the helper never reads from it, but I will check that nothing else drains it.

Two concrete inputs show the difference for a file of 5000 bytes. For "HEAD /stream.mp3 HTTP/1.0" followed by a blank line, the present code sends the 200 head with Content-Length 5000 and then all 5000 bytes, while the new code sends the same head and stops. If the same request arrives as "HE" and then the rest, the present recv may return just those 2 bytes, and a method check on them would not match "HEAD ". The new loop finds no blank line in "HE", waits for the remainder, and then recognises the method.

The Content-Length value must not change for HEAD. It is computed from body_.size() before the reply is assembled, so I leave the head as it is and only choose whether body_ is appended. Setting the length to 0 for HEAD would be wrong, because a client sends HEAD precisely to learn the size that a GET would return. The comparison includes the trailing space and is case-sensitive, as HTTP methods are, so a method such as "HEADER" does not match. Anything that is not HEAD still gets the whole file, so other methods behave as before.

Some requests never reach a blank line. If the client closes its sending side early, or recv fails, the loop stops and the server answers with whatever it has, just as it ignores the result of recv today. If the request reaches 16384 bytes without a blank line, the server also answers without waiting further, so the string cannot grow without end. One behaviour does change: a client that sends an unterminated request and keeps the connection open used to get a reply after the first bytes, and now it waits. Such a request is malformed, and the player engine test, which streams from this server's url(), goes through a real HTTP client that probably always sends the blank line.

The silent mode needs no change, because its connections are put into held before any request is read. The file comment does need an update, since the eventfd now also interrupts the wait for a request, and HEAD deserves a mention there. The helpers take the descriptors as parameters and can live in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down that a HEAD reply ends after the blank line and carries the file's size, and that a GET still returns headers plus every byte. A HEAD request sent in two writes with a pause in between should give the same reply as one sent whole. Finally, a test should connect, send nothing, and destroy the server, checking that destruction completes and that the client sees the connection close without any data.

@@ -1,6 +1,7 @@
 /*
  * Serves one file over HTTP on a loopback port the system picks, from one thread that handles one
- * connection at a time; an eventfd wakes that thread for the destructor.
+ * connection at a time; a HEAD request gets the headers without the file. An eventfd wakes that
+ * thread for the destructor, also while it waits for a client's request.
  */
 #include "support/HttpFileServer.h"
 
@@ -16,6 +17,35 @@
 #include <vector>
 
 namespace test {
+
+namespace {
+
+// A request that reaches this size without its blank line is answered as it stands.
+constexpr std::size_t kMaxRequestBytes = 16384;
+
+// Reads up to the blank line that ends a request, which may arrive in several pieces. A client that
+// stops sending early leaves a partial request, still to be answered. Returns false when wakeFd
+// turns readable while the client has nothing to read: the server is ending, so no answer is due.
+bool readRequest(int connection, int wakeFd, std::string& request) {
+    char chunk[4096];
+    while (request.size() < kMaxRequestBytes && request.find("\r\n\r\n") == std::string::npos) {
+        pollfd fds[2] = {{connection, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) continue;
+        // The connection goes first, so a request that is already here still gets its answer.
+        if (fds[0].revents == 0) return false;
+        const ssize_t count = ::recv(connection, chunk, sizeof chunk, 0);
+        if (count <= 0) break;
+        request.append(chunk, static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Methods are case-sensitive, and the space keeps longer words from matching.
+bool isHeadRequest(const std::string& request) {
+    return request.compare(0, 5, "HEAD ") == 0;
+}
+
+}  // namespace
 
 HttpFileServer::HttpFileServer(const std::string& filePath) : silent_(filePath.empty()) {
     if (!silent_) {
@@ -63,13 +93,17 @@
             held.push_back(connection);
             continue;
         }
-        // The request itself does not matter: every GET gets the whole file.
-        char request[4096];
-        (void)!::recv(connection, request, sizeof request, 0);
+        // Of the request only the method matters: HEAD gets the headers, all else the whole file.
+        std::string request;
+        if (!readRequest(connection, wakeFd_, request)) {
+            ::close(connection);
+            continue;
+        }
         const std::string head =
             "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: " + std::to_string(body_.size()) +
             "\r\nConnection: close\r\n\r\n";
-        const std::string reply = head + body_;
+        // The Content-Length above stays the file's size for HEAD too, as a GET would report it.
+        const std::string reply = isHeadRequest(request) ? head : head + body_;
         std::size_t sent = 0;
         while (sent < reply.size()) {
             // MSG_NOSIGNAL turns a client that hung up into an error instead of SIGPIPE; the loop
